Creating the private temporary folder on Linux fails if the folder disappears at the wrong moment. Every run of one user shares this folder, so a temp cleaner or another process can remove it just after it is found or made, but before it is opened. The caller then gets an error, although the folder could simply be created again. Opening the private folder should survive such a removal and still succeed. It must not hang if something keeps removing the folder, and a missing parent folder, a link or a plain file under the name must fail as today.

The present code prepares the folder in separate system calls that all go through the name in `out`. `mkdir` either creates the folder or fails with `EEXIST`, which is accepted. After a successful `mkdir`, `chmod` restores mode 0700. Then `open` with `O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` turns the name into a descriptor. Until that descriptor exists, nothing keeps the folder in place, so another process can remove it between any two of these calls.

The cause of the failure is that each step trusts the answer of the step before. `EEXIST` from `mkdir` only says that the name was taken at that instant. If the folder is gone when `open` runs, `open` fails with `ENOENT`, which is neither `ELOOP` nor `ENOTDIR`, so the function returns `LastFolderErrnoResult()`. A `chmod` that finds nothing under the name ends the same way, one step earlier. In both cases the error describes a state that a second `mkdir` would repair.

Take `out` as "/tmp/glimmerly-1000", with an empty folder left there by an earlier run. `mkdir` returns -1 with `EEXIST`, a cleaner removes the folder, and `open` returns -1 with `ENOENT`. Under the present lines the caller gets the result code for `ENOENT`, although /tmp is there and writable. Under the new lines the same `ENOENT` leads to another `mkdir`, which now succeeds, `chmod` sets the mode, and the second `open` yields a descriptor. The function then carries on to its `fstat` check exactly as if the folder had been created the first time.

This matters because the folder is needed early. The code that sets up the temporary folder of a run calls `OpenPrivateTempFolder` and works from the name and the descriptor it gets back, so a failure here probably costs the whole run its temporary files. The moment is short, but the name is the same for every run of the user, and an old, idle folder is just what a cleaner looks for.

I move `mkdir` and `chmod` into a small helper, `MakeFolder`, because the same two calls now have to happen from two places: once at the start and once for each repetition. The helper keeps the present rules: `EEXIST` is fine, any other `mkdir` error is returned. The one difference is that `ENOENT` from `chmod` is no longer an error of its own. It means that the new folder is already gone, and the `open` that follows reports the same fact, so there is a single place that decides whether to make the folder again.

I do not want to repeat on just any error. A missing parent folder also shows up as `ENOENT`, but it comes from `mkdir`, and `MakeFolder` returns that at once. If TMPDIR names a folder that does not exist, the first `mkdir` fails and the caller gets the same result code as now, without a single repetition. If the parent itself disappears halfway, the next `mkdir` reports it and the loop ends there. A link or a plain file under the name makes `open` fail with `ELOOP` or `ENOTDIR`, so the loop is not entered and the result stays `resNoPermission`.

The repetition needs a limit, because a process that removes the folder in a tight loop could otherwise keep this function busy forever. I choose eight repetitions, `kRemakeLimit`, which means at most nine calls to `open`. Losing that many times in a row is no accident any more, and the function then returns the code for `ENOENT`, as it does today after the first loss. I leave out a pause between the attempts, since each one starts with a fresh `mkdir` and has nothing to wait for.

The order of the `errno` reads needs care. The loop condition looks at `errno` directly after `open`, both on entry and after each repetition, and no other call comes between the last `open` and the return statement that maps the error. The flags for `open` go into one constant, `kFolderOpenFlags`, so that the first attempt and the later ones cannot drift apart. Whatever was opened, on whichever attempt, passes through the same ownership and mode check afterwards.

The removal itself is hard to pin down in a test, because it has to land between two system calls. A second thread that calls `rmdir` on the name in a loop would exercise it, but such a test can only insist that the call returns, since the limit may be reached. What can be checked strictly is the behaviour around it: a missing parent still fails, a plain file or a link under the name still gives `resNoPermission`, and a folder made under a harsh umask still ends up with mode 0700. Callers need no change, because the signature and the meaning of the result codes stay as they are.

@@ -1,4 +1,7 @@
 // PrivateTempFolder and PrivateTempFolderName on Linux.
+//
+// All runs of one user share the folder, and a temp cleaner or another process
+// may remove it at any moment until it is open; it is then made again.
 
 #include "foundation/temp_spec.h"
 
@@ -12,6 +15,31 @@
 #include <cstring>
 
 #include "foundation/system_error.h"
+
+namespace {
+
+// How often the folder is made again when it keeps disappearing before it can
+// be opened. Bounded, so that a process removing it in a loop leads to an
+// error and not to a hang.
+constexpr int kRemakeLimit = 8;
+
+constexpr int kFolderOpenFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Makes the folder unless the name is taken already; what has the name is for
+// the caller to check. A folder that is gone again before its mode is set is
+// no error here: opening it then reports it missing.
+ResultCode MakeFolder(const char* path) {
+    if (mkdir(path, 0700) != 0) {
+        return errno == EEXIST ? resOK : LastFolderErrnoResult();
+    }
+    // The umask may have taken bits the owner needs.
+    if (chmod(path, 0700) != 0 && errno != ENOENT) {
+        return LastFolderErrnoResult();
+    }
+    return resOK;
+}
+
+}  // namespace
 
 ResultCode PrivateTempFolderName(char* out, size_t capacity) {
     if (out == nullptr || capacity == 0) {
@@ -45,18 +73,23 @@
     if (result != resOK) {
         return result;
     }
-    if (mkdir(out, 0700) == 0) {
-        // The umask may have taken bits the owner needs.
-        if (chmod(out, 0700) != 0) {
-            return LastFolderErrnoResult();
-        }
-    } else if (errno != EEXIST) {
-        return LastFolderErrnoResult();
+    result = MakeFolder(out);
+    if (result != resOK) {
+        return result;
     }
     // Check the very folder the name leads to: a link or a non-folder under
     // our name is refused, not followed. A path-only descriptor needs no
     // permission on the folder itself, and serves the *at() calls.
-    const int folder = open(out, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int folder = open(out, kFolderOpenFlags);
+    // Missing now means removed since MakeFolder: make it again. A missing
+    // parent folder does not get here, MakeFolder fails on it.
+    for (int remade = 0; folder < 0 && errno == ENOENT && remade < kRemakeLimit; ++remade) {
+        result = MakeFolder(out);
+        if (result != resOK) {
+            return result;
+        }
+        folder = open(out, kFolderOpenFlags);
+    }
     if (folder < 0) {
         return (errno == ELOOP || errno == ENOTDIR) ? resNoPermission : LastFolderErrnoResult();
     }
